startProgram gives the program exactly the environment of the calling process, and because no shell reads the line, `LC_ALL=C ed notes.txt` fails with ENOENT: the first word is taken for the program. Anyone who configures a command needs a wrapper script just to set one variable.

Please let a command line begin with NAME=VALUE words that set variables for the started program alone. An assigned PATH should also decide where the program is found. A first word that is itself a program must keep its meaning, and the last word must still name the program.

startProgram splits the line into `arguments` and passes `arguments[0]` to findProgram without looking at its form. Whatever comes first is the program. The environment is just as fixed: posix_spawnp receives `environ`, so the child gets what the calling process has. A command line therefore has no way to set a variable for the program it starts.

That matters because these lines tend to be configured. I know that the service which opens an editor joins an editor command, a blank and the quoted file name, and hands the result to startProgram. People who write such commands are used to putting a variable in front, because a shell accepts it. Here no shell is involved, deliberately, so the convenience has to come from this function or not at all.

Take `LC_ALL=C ed notes.txt`. At present findProgram gets `LC_ALL=C`, finds no "/" in it, and looks for a file of that name in each folder of PATH. There is normally none, so the result is empty, errno becomes ENOENT and the function returns false. With the change, the program is `ed`, its argv is `ed` and `notes.txt`, and its environment holds `LC_ALL=C` in place of any earlier LC_ALL.

The obvious shortcut is to call setenv before the start and restore the old value afterwards. I reject it because the environment belongs to the whole process: other threads could see the temporary value, and changing it while they read it is unsafe. Prefixing the line with the `env` utility would avoid that, but then the lookup before the start would find `env` and no longer notice that the real program is missing. Building a separate list of entries for the child avoids both problems.

So I copy the pointers from `environ` into a vector and apply the assignments to that vector. For each one, I remove the entries whose text begins with the same name and "=", then append the word itself. Comparing the "=" as well keeps `LANG=` from matching `LANGUAGE=`. Since removal happens for every assignment, a later word for the same name replaces an earlier one, and `A=1 A=2 ed` gives the child only `A=2`.

Next comes the question of what counts as an assignment. I accept a name made of ASCII letters, digits and "_" that does not start with a digit, followed by "=". This is the usual form of a variable name, and it leaves other words alone: `/opt/a=b/ed` has a "/" before the "=", so it is still a program path, and `=x` has no name at all. An empty value, as in `A=`, is accepted and sets the variable to the empty string.

PATH needs a decision of its own. findProgram reads it with std::getenv, which knows only the calling process. If the line says `PATH=/opt/ed/bin ed`, the user surely expects that folder to be searched for `ed`. Today the word `PATH=/opt/ed/bin` contains a "/", so it is checked as a relative path and normally fails with ENOENT. I therefore pass the child's environment to findProgram and take PATH from there, which yields `/opt/ed/bin/ed` when that file is executable. The fallback list for an unset PATH stays as it is.

The start itself is not affected by this choice. findProgram returns either a name that already holds a "/" or a folder, a "/" and the name, so posix_spawnp gets a path and has no reason to search the calling process's PATH again. The lookup that was made with the child's PATH is the one that counts.

Compatibility deserves care, because a file may legally be called `a=b`, and a line that starts it works today. For the first word only, I look it up as a program in the unchanged environment, and if it is found, no word is treated as an assignment. The lookup happens only when the word has the form of an assignment, so an ordinary line is not searched for twice at that point.

The last word is never an assignment either. A line that consists only of `A=b` thus still looks for a program called `A=b` and fails with ENOENT, as it does now, and the index of the program always stays inside `arguments`. It also means that I do not need a second error path for a line with assignments and no program. Words after the program are not examined, so `ed A=b` passes `A=b` on as an argument.

Lifetimes are simple but worth stating. The new entries point into the strings of `arguments`, and the copied ones point to what `environ` already refers to. `arguments` is not resized after the split and lives until startProgram returns, while posix_spawnp has finished reading both arrays by the time it returns. Both vectors need a terminating null pointer, and I add the one for the environment only after the lookup, so that the search for PATH meets no null entry. The copying loop also accepts a null `environ`, which a process can have after clearing its environment.

A line without assignments should behave as before: the child gets the same entries in the same order, and PATH comes from the same first matching entry that std::getenv would normally return. The check through failsNow stays ahead of the lookup, so the way starts are counted and made to fail is unchanged. The public signature is unchanged too, and a comment above the definition describes the accepted form.

A test can start a small script that writes a variable to a file, then wait for that file. It should pin down that the assigned value arrives, that the calling process's own variable is untouched, and that the last of two assignments wins. A script in a temporary folder, named without a "/" after a PATH assignment, covers the lookup. Two further cases guard the old meaning: an executable file whose name reads like an assignment still starts, and a lone `A=b` still returns false with ENOENT as the last error.

@@ -4,8 +4,9 @@
 #include "plat/plat_fault_gate.h"
 #include "plat_error.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -17,14 +18,23 @@
 
 namespace {
 
-/// The program `name` stands for, as posix_spawnp would find it: the name itself when it
-/// holds a "/", else the first executable file of that name on PATH; empty when there is
+/// The value of the variable `name` in `environment`; null when it is not set there.
+char const *variableIn(std::vector<char *> const &environment, std::string const &name) {
+  std::string const prefix = name + "=";
+  for (char const *const entry : environment) {
+    if (std::strncmp(entry, prefix.c_str(), prefix.size()) == 0) return entry + prefix.size();
+  }
+  return nullptr;
+}
+
+/// The program `name` stands for when it starts with `environment`: the name itself when it
+/// holds a "/", else the first executable file of that name on its PATH; empty when there is
 /// none. Looked up before the start so that a missing program is told apart the same way
 /// everywhere, also where the start cannot report a failed exec (under an emulator).
-std::string findProgram(std::string const &name) {
+std::string findProgram(std::string const &name, std::vector<char *> const &environment) {
   auto const runnable = [](std::string const &path) { return ::access(path.c_str(), X_OK) == 0; };
   if (name.find('/') != std::string::npos) return runnable(name) ? name : std::string();
-  char const *const path = std::getenv("PATH");
+  char const *const path = variableIn(environment, "PATH");
   std::string const folders = path != nullptr ? path : "/usr/local/bin:/bin:/usr/bin";
   for (std::size_t start = 0; start <= folders.size();) {
     std::size_t end = folders.find(':', start);
@@ -34,6 +44,37 @@
     start = end + 1;
   }
   return std::string();
+}
+
+/// The length of NAME when `word` reads NAME=VALUE, where NAME holds letters, digits and "_"
+/// and does not start with a digit; else 0.
+std::size_t assignedNameLength(std::string const &word) {
+  std::size_t const length = word.find_first_not_of(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+  if (length == std::string::npos || word[length] != '=') return 0;
+  return word[0] >= '0' && word[0] <= '9' ? 0 : length;
+}
+
+/// Applies the NAME=VALUE words at the front of `arguments` to `environment`, whose new
+/// entries point into `arguments`, and returns the index of the word that names the program.
+/// A first word that is itself a program is no assignment, and the last word never is one.
+std::size_t applyAssignments(std::vector<std::string> &arguments,
+                             std::vector<char *> &environment) {
+  std::size_t index = 0;
+  for (; index + 1 < arguments.size(); ++index) {
+    std::string &word = arguments[index];
+    std::size_t const nameLength = assignedNameLength(word);
+    if (nameLength == 0) break;
+    if (index == 0 && !findProgram(word, environment).empty()) break;
+    // The "=" is compared too, so that LANG does not match LANGUAGE.
+    auto const sameName = [&word, nameLength](char const *entry) {
+      return std::strncmp(entry, word.c_str(), nameLength + 1) == 0;
+    };
+    environment.erase(std::remove_if(environment.begin(), environment.end(), sameName),
+                      environment.end());
+    environment.push_back(&word[0]);
+  }
+  return index;
 }
 
 }  // namespace
@@ -90,6 +131,8 @@
   return quoted + '"';
 }
 
+// The line may begin with NAME=VALUE words, as in `LC_ALL=C ed notes.txt`: they set variables
+// for the started program alone, and a PATH among them is the one the program is found on.
 bool startProgram(char const *commandLine) {
   std::vector<std::string> arguments = splitCommandLine(commandLine);
   if (arguments.empty()) {
@@ -98,17 +141,23 @@
     return false;
   }
   if (failsNow(PLAT_CallSpawn)) return PLAT_SetLastErrorFromErrno(), false;
-  std::string const program = findProgram(arguments[0]);
+  std::vector<char *> environment;
+  for (char **entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+    environment.push_back(*entry);
+  std::size_t const first = applyAssignments(arguments, environment);
+  std::string const program = findProgram(arguments[first], environment);
   if (program.empty()) {
     errno = ENOENT;
     PLAT_SetLastErrorFromErrno();
     return false;
   }
   std::vector<char *> argv;
-  for (std::string &argument : arguments) argv.push_back(&argument[0]);
+  for (std::size_t i = first; i < arguments.size(); ++i) argv.push_back(&arguments[i][0]);
   argv.push_back(nullptr);
+  environment.push_back(nullptr);
   pid_t child = 0;
-  int const error = posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  int const error = posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv.data(),
+                                 environment.data());
   if (error != 0) {
     errno = error;
     PLAT_SetLastErrorFromErrno();
